An equation that contains a hydrate, such as "CuSO4·5H2O = CuSO4 + H2O", is refused today as an unreadable species, although the formula is ordinary laboratory notation and the equation has a balance. Such species should be balanced when their parts are joined by a middle dot, a bullet or a dot operator. The number after a dot, whole or decimal, multiplies the part that follows it, while a number before the whole species remains an ignored coefficient. The species should be shown as typed. A malformed part must still be refused, and an excessive count must still be reported as an overflow.

At present `readSpecies` strips the typed coefficient, the state and the charge, then hands everything that remains to `formula::readFormula` in one piece. If the reading has anything in `ignored`, or no symbols at all, the species is refused with `UnreadableSpecies`. That strictness is right, because a formula that is only partly understood must not be balanced. It also means that a hydrate can never pass.

Take "CuSO4·5H2O". The formula reading is documented to put every skipped character into `ignored`, and it gives the middle dot no meaning, so the dot ends up there. The condition on `reading->ignored` is then true, and the whole equation is refused. The user is told that the species is unreadable, although a chemist reads it without hesitation.

I could teach the formula scanner about dots, but that scanner also serves the molar-mass and composition calculators, whose results would change with it. The balancing code can do this work itself: it already peels off the state and the charge before calling the scanner, and a dot is one more layer of the same notation. I therefore split the formula at its dots here and let `readFormula` see only plain formulas, as it does now.

A shortcut would be to rewrite the text, turning "CuSO4·5H2O" into "CuSO4(H2O)5" before the reading. I prefer not to, because that relies on how the scanner treats group counts and spaces, and it builds a string that the user never typed. Reading each part separately and multiplying its counts keeps the arithmetic in view, with a check on each step.

For the number after a dot, `Test_Chiffre` already does what is needed. It reads a leading decimal count, gives 1 when there is no number, moves the position past the run, and returns nothing when the count does not fit a `Fixed4`. Using it means that "0.5" after a dot is read by the same rules as a count inside a formula, so a hemihydrate written "CaSO4·0.5H2O" works without a second number parser.

The first part needs different treatment. By the time the dots are examined, any digits in front of the species have been skipped as a typed coefficient, and that must stay so, because "2 CuSO4·5H2O" should ignore the 2. The first part is therefore always counted once. The consequence is that in "3CaO·2SiO2" the 3 is also taken as a coefficient. The existing rule leads to that reading, and the printed species omits the 3, so the user can see how it was understood.

With the new lines, "CuSO4·5H2O" splits into "CuSO4" and "5H2O". The first part gives raw counts of 10000 for Cu, 10000 for S and 40000 for O. The second has a multiplier of 5, so it gives 100000 for H and 50000 for O. The oxygen total becomes 90000, which is nine atoms. For "CuSO4·5H2O = CuSO4 + H2O" the coefficients are then 1, 1 and 5, and the text shown is "CuSO4·5H2O = CuSO4 + 5 H2O".

A decimal example is "CaSO4·0.5H2O + H2O = CaSO4·2H2O". The hemihydrate holds one H and 4.5 O, while the dihydrate holds four H and six O. The smallest whole solution is 2, 3 and 2, and oxygen confirms it, with 9 plus 3 on the left and 12 on the right. Today this equation is refused at its first species.

Oxygen appears in both parts of these species, so `atoms` can no longer be filled by appending alone. I merge equal symbols while reading, with `numbers::wide::add`, so that each symbol has one entry. The matrix code currently relies on an unchecked `+=` to add up a symbol listed twice. That would become a real path for hydrates, and two large counts could wrap there. With merged entries, a plain assignment is sufficient, and an excessive sum is reported as `Overflow` while the species is read.

The multiplication uses `checkedMul`, which rounds to four decimals and returns nothing when the product does not fit. For a formula without a dot, the multiplier is exactly 1, so each product equals its original count. Such a formula is also trimmed once more, which removes nothing because the text was trimmed before. Existing equations thus give the same matrix.

Parentheses need care. If "(CuSO4·5H2O)2" were cut at its dot, the scanner would receive "(CuSO4" and, after the multiplier, "H2O)2". It may well be lenient about unmatched parentheses, in which case the result would be silently wrong. I track the depth and split only where it is zero. A dot inside a group stays in its part, reaches the scanner and makes the species unreadable, exactly as now. A stray closing parenthesis before a dot has the same effect, since the depth is then negative.

The other malformed cases also end in a refusal. A leading, trailing or doubled dot leaves an empty part, which yields no symbol and is therefore `UnreadableSpecies`. A multiplier of zero, as in "CuSO4·0H2O", would pass the symbol test while contributing nothing, so I refuse it explicitly with the same error. A multiplier too large for a `Fixed4` is an `Overflow`, as an oversized count in the formula already is.

I accept three characters: the middle dot, the bullet and the dot operator, because they look nearly alike and text copied from documents may contain any of them. The period cannot join them, since "CuSO4.5H2O" already has a meaning as the decimal count 4.5. The charge is still cut off at the caret before the dots are examined, so it belongs to the species as a whole. `shown` is set before any of this, and the dot therefore survives in the output just as it was typed.

Tests should pin the two equations above, each of the three dot characters, spaces around the dot and after the multiplier, and a typed coefficient before a hydrate. They should also check that an empty part, a zero multiplier and a dot inside parentheses give `UnreadableSpecies`, with the species as culprit. An oversized multiplier, and two parts whose counts fit separately but not together, should both give `Overflow`. The window passes its text straight to `balanceEquation` and displays `balancedText`, so it needs no change.

@@ -20,6 +20,13 @@
 
 // The UTF-8 bytes of the arrow character, compared byte by byte against the equation text.
 constexpr std::string_view kArrow = "\xE2\x86\x92"; // →
+
+// The UTF-8 bytes of the dots that join the parts of a hydrate, as in "CuSO4·5H2O".
+constexpr std::string_view kDots[] = {
+    "\xC2\xB7", // · (middle dot)
+    "\xE2\x80\xA2", // • (bullet)
+    "\xE2\x8B\x85", // ⋅ (dot operator)
+};
 
 bool isBlank(char c)
 {
@@ -46,7 +53,8 @@
 struct Species
 {
     std::string shown;
-    std::vector<std::pair<std::string, std::int64_t>> atoms; // symbol, count in 1/10000
+    // Symbol and count in 1/10000; each symbol once, with its total over all parts.
+    std::vector<std::pair<std::string, std::int64_t>> atoms;
     std::int64_t charge = 0;
 };
 
@@ -129,11 +137,75 @@
     return parts;
 }
 
+// Splits a formula at its dots: "CuSO4·5H2O" gives "CuSO4" and "5H2O". A formula without a dot is
+// its own single part.
+std::vector<std::string_view> splitAtDots(std::string_view formula)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // A dot inside parentheses is not split: it stays in its part, which is then unreadable.
+    int depth = 0;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        if (formula[i] == '(')
+            ++depth;
+        else if (formula[i] == ')')
+            --depth;
+        if (depth != 0)
+            continue;
+        for (std::string_view dot : kDots) {
+            if (formula.substr(i, dot.size()) != dot)
+                continue;
+            parts.push_back(trimmed(formula.substr(start, i - start)));
+            start = i + dot.size();
+            // The loop's increment then lands on the first byte after the dot.
+            i = start - 1;
+            break;
+        }
+    }
+    // Always pushed, so a trailing dot yields an empty part, which is unreadable.
+    parts.push_back(trimmed(formula.substr(start)));
+    return parts;
+}
+
+// Reads one part of a species and adds its atoms, multiplied by `times`, to those already there;
+// sets `error` and returns false when it cannot.
+bool addPart(
+    Species& species, std::string_view part, formula::Fixed4 times, EquationError& error)
+{
+    const std::optional<formula::Reading> reading
+        = formula::readFormula(part, formula::Calculator::Composition);
+    // A formula reading that returns nothing is reported as Overflow.
+    if (!reading) {
+        error = EquationError::Overflow;
+        return false;
+    }
+    // Any ignored text, or a part without a single symbol, makes the species unreadable rather
+    // than being balanced partly.
+    if (!reading->ignored.empty() || reading->ignoredTruncated || reading->symbols.empty()) {
+        error = EquationError::UnreadableSpecies;
+        return false;
+    }
+    for (const formula::ReadSymbol& symbol : reading->symbols) {
+        const auto count = symbol.count.checkedMul(times);
+        auto atom = std::find_if(species.atoms.begin(), species.atoms.end(),
+            [&](const auto& known) { return known.first == symbol.symbol; });
+        if (atom == species.atoms.end())
+            atom = species.atoms.emplace(atom, std::string(symbol.symbol), 0);
+        const auto sum = count ? numbers::wide::add(atom->second, count->raw()) : std::nullopt;
+        if (!sum) {
+            error = EquationError::Overflow;
+            return false;
+        }
+        atom->second = *sum;
+    }
+    return true;
+}
+
 // Reads one species; sets `error` and returns nothing when it cannot.
 std::optional<Species> readSpecies(std::string_view text, EquationError& error)
 {
     // Leading digits, points and blanks are skipped, so "2 H2O" and "2H2O" both read as "H2O". The
-    // typed coefficient is discarded.
+    // typed coefficient is discarded; it belongs to the whole species, whatever dots follow.
     text = trimmed(text);
     // A coefficient the user typed: digits, points and blanks before the formula.
     std::size_t skip = 0;
@@ -156,21 +228,22 @@
     // An uncharged "e" returns nothing without setting error, so the caller's preset error stands.
     if (formula == "e") // the electron: a charge and no atom
         return species.charge != 0 ? std::optional(species) : std::nullopt;
-    const std::optional<formula::Reading> reading
-        = formula::readFormula(formula, formula::Calculator::Composition);
-    // A formula reading that returns nothing is reported as Overflow.
-    if (!reading) {
-        error = EquationError::Overflow;
+    const std::vector<std::string_view> parts = splitAtDots(formula);
+    // The first part counts once, since a number before it was the typed coefficient.
+    if (!addPart(species, parts.front(), formula::Fixed4::fromRaw(formula::Fixed4::kScale), error))
         return std::nullopt;
-    }
-    // Any ignored text, or a formula without a single symbol, makes the species unreadable rather
-    // than being balanced partly.
-    if (!reading->ignored.empty() || reading->ignoredTruncated || reading->symbols.empty()) {
-        error = EquationError::UnreadableSpecies;
-        return std::nullopt;
-    }
-    for (const formula::ReadSymbol& symbol : reading->symbols)
-        species.atoms.emplace_back(std::string(symbol.symbol), symbol.count.raw());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // The number after a dot multiplies its part: "5H2O" is 5 times "H2O". No number means 1.
+        std::size_t length = 0;
+        const std::optional<formula::Fixed4> times = formula::Test_Chiffre(parts[i], length);
+        // A multiplier of 0 would drop the part unnoticed, so it is refused.
+        if (!times || times->raw() == 0) {
+            error = times ? EquationError::UnreadableSpecies : EquationError::Overflow;
+            return std::nullopt;
+        }
+        if (!addPart(species, trimmed(parts[i].substr(length)), *times, error))
+            return std::nullopt;
+    }
     return species;
 }
 
@@ -351,8 +424,8 @@
         for (const auto& [symbol, count] : all[c].atoms) {
             const auto row = std::size_t(
                 std::find(elements.begin(), elements.end(), symbol) - elements.begin());
-            // Uses += so that a symbol listed twice within one species adds up.
-            m[row][c] += sign * count;
+            // A plain assignment, because a species lists each symbol once with its total.
+            m[row][c] = sign * count;
         }
         if (charged)
             m.back()[c] = sign * all[c].charge;
